Callers of drawRect, drawRoundRect and drawEllipse must always give an exact width and height. To cover a sprite's bitmap from some point to its edge, they have to fetch the bitmap and do the subtraction themselves, although drawCircle can already size itself. Let these three methods accept NaN as the width, the height or both. NaN should mean that the shape runs from x to the bitmap's right edge, or from y to its bottom edge. A shape that starts past that edge gets size 0. Ordinary sizes must draw exactly as they do today.

drawRect, drawRoundRect and drawEllipse each hand their numbers to drawShape with a lambda that records one command on the canvas. Width and height go into that command exactly as the caller gave them. A caller who wants a panel from some point to the edge of the bitmap therefore has to fetch the bitmap, read its size and subtract the starting coordinate first. The class already eases this for drawCircle, where a radius below 1 takes half the frame's smaller side. The three box shapes have no equivalent.

The parameters are plain doubles and the signatures have to stay as they are, so the request must travel as a special value. The radius rule of drawCircle does not carry over, because small sizes such as 0.5 are legitimate for a rectangle. The value -1 is no better: a negative width may be something a caller passes on purpose today, and I do not want to change its meaning. NaN has no sensible meaning as a size, and Graphics::drawRoundRect already uses it in this spirit, since a NaN ellipseHeight there takes ellipseWidth. I choose NaN for both reasons.

The size should come from the bitmap and not from the sprite's frame. Drawing coordinates are bitmap pixels, so subtracting x from the bitmap's width gives a length in the same units. On a sprite sheet, the frame is smaller than the bitmap, and a frame-based size would stop at an arbitrary place whenever x lies beyond the first frame. Each axis is resolved separately, so a caller can fix the height at 10 and let only the width run to the edge.

I could repeat the lookup in all three methods, but the rule would then exist three times. A template helper beside drawShape, called drawBox, can hold it once: it fetches the bitmap, resolves the two sizes and passes them to the shape's lambda. The helper needs the bitmap before drawShape runs, so it has to check for a missing one itself through pixelsOf and return the sprite early. drawShape probably makes the same check, but the early return means that the message is still traced once, with the same method name in it.

Take a bitmap 100 wide and 60 high, and a drawRect call with x 30, y 20 and NaN for both sizes. Today the lambda calls g.drawRect(30, 20, NaN, NaN), and a NaN extent gives the rasteriser no far corner to work with. With the helper, width becomes 100 - 30 = 70 and height becomes 60 - 20 = 40, so the recorded rectangle ends exactly at the bottom right corner. If the caller passes height 10 instead, width is still 70 and height stays 10.

The awkward case is a start past the edge. With x 120 on the same bitmap, the subtraction gives -20, which describes a box reaching back from 120 to 100. Clamping with std::max(0.0, ...) gives width 0 instead, and an x of exactly 100 also gives 0. A negative x simply yields a longer box: x -10 gives width 110, which still ends at the right edge. Finite sizes, including negative ones passed explicitly, skip both std::isnan conditions and reach the canvas unchanged.

Two consequences should be clear to whoever uses this. The size is resolved before a matrix in the draw style is applied, so a scaling matrix moves the far side away from the bitmap's edge; I state that in the helper's comment. An outline is stroked centred on the path, so half its thickness falls outside the bitmap on a side that lies on the edge, just as it does for the same size given explicitly. The file's opening comment should also mention the NaN convention, and <cmath> is needed for std::isnan.

Tests can read the recorded command from flashGfx().commands() right after the call, because the canvas keeps its contents until the next drawing clears it. They should pin down 70 by 40 for the example above in all three shapes, one NaN axis beside a fixed one, and width 0 for x 120. The round rectangle's ellipseWidth and ellipseHeight should arrive untouched. A call with ordinary sizes should record the same numbers it was given, and a sprite without a bitmap should come back without an exception.

@@ -5,7 +5,12 @@
  * commands, and calls endDraw to composite the result. Code that traces its own shape on flashGfx
  * must keep that order, since beginDraw discards whatever the canvas held. The fill method skips
  * the canvas and writes to the bitmap directly.
+ *
+ * drawRect, drawRoundRect and drawEllipse take NaN as a width or height, which stands for the
+ * distance from x or y to the bitmap's right or bottom edge.
  */
+#include <cmath>
+
 #include "engine/core/Trace.h"
 #include "engine/spriteutil/VxSpriteUtil.h"
 #include "engine/sprite/VxSprite.h"
@@ -42,6 +47,24 @@
     traceShape(VxSpriteUtil::flashGfx());
     VxSpriteUtil::endDraw(sprite, drawStyle);
     return sprite;
+}
+
+// drawShape for the shapes given as a box. A NaN width runs to the bitmap's right edge and a NaN
+// height to its bottom edge: x 30 on a bitmap 100 wide gives width 70. The sizes are worked out
+// before the draw style's matrix is applied.
+template <class Trace>
+VxSpriteUtil::SpritePtr drawBox(const VxSpriteUtil::SpritePtr& sprite, const char* what, double x, double y,
+                                double width, double height, uint32_t fillColor, VxLineStyle* lineStyle,
+                                VxDrawStyle* drawStyle, Trace&& traceBox) {
+    // The bitmap's size is read below, so the bitmap has to be checked here, ahead of the same
+    // check in drawShape.
+    auto pixels = pixelsOf(sprite, what);
+    if (!pixels) return sprite;
+    // A box that starts past the edge gets size 0; a negative size would reach back to the edge.
+    if (std::isnan(width)) width = std::max(0.0, pixels->width() - x);
+    if (std::isnan(height)) height = std::max(0.0, pixels->height() - y);
+    return drawShape(sprite, what, fillColor, lineStyle, drawStyle,
+                     [&](platform::Graphics& g) { traceBox(g, width, height); });
 }
 
 }  // namespace
@@ -86,24 +109,25 @@
 VxSpriteUtil::SpritePtr VxSpriteUtil::drawRect(const SpritePtr& sprite, double x, double y, double width,
                                                double height, uint32_t fillColor, VxLineStyle* lineStyle,
                                                VxDrawStyle* drawStyle) {
-    return drawShape(sprite, "drawRect", fillColor, lineStyle, drawStyle,
-                     [&](platform::Graphics& g) { g.drawRect(x, y, width, height); });
+    return drawBox(sprite, "drawRect", x, y, width, height, fillColor, lineStyle, drawStyle,
+                   [&](platform::Graphics& g, double w, double h) { g.drawRect(x, y, w, h); });
 }
 
 VxSpriteUtil::SpritePtr VxSpriteUtil::drawRoundRect(const SpritePtr& sprite, double x, double y, double width,
                                                     double height, double ellipseWidth, double ellipseHeight,
                                                     uint32_t fillColor, VxLineStyle* lineStyle,
                                                     VxDrawStyle* drawStyle) {
-    return drawShape(sprite, "drawRoundRect", fillColor, lineStyle, drawStyle, [&](platform::Graphics& g) {
-        g.drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight);
-    });
+    return drawBox(sprite, "drawRoundRect", x, y, width, height, fillColor, lineStyle, drawStyle,
+                   [&](platform::Graphics& g, double w, double h) {
+                       g.drawRoundRect(x, y, w, h, ellipseWidth, ellipseHeight);
+                   });
 }
 
 VxSpriteUtil::SpritePtr VxSpriteUtil::drawEllipse(const SpritePtr& sprite, double x, double y, double width,
                                                   double height, uint32_t fillColor, VxLineStyle* lineStyle,
                                                   VxDrawStyle* drawStyle) {
-    return drawShape(sprite, "drawEllipse", fillColor, lineStyle, drawStyle,
-                     [&](platform::Graphics& g) { g.drawEllipse(x, y, width, height); });
+    return drawBox(sprite, "drawEllipse", x, y, width, height, fillColor, lineStyle, drawStyle,
+                   [&](platform::Graphics& g, double w, double h) { g.drawEllipse(x, y, w, h); });
 }
 
 VxSpriteUtil::SpritePtr VxSpriteUtil::drawCircle(const SpritePtr& sprite, double x, double y, double radius,
